Loading a translation table from its text file gets disproportionately slow as the file grows. Each loaded pair pushes every pair already read one place along, so doubling the lines roughly quadruples that work. Loading and saving also make avoidable temporary copies of the texts. Please make LoadFromFile scale linearly with the number of lines, and trim the needless string work in both LoadFromFile and SaveToFile. The resulting table order, the file format, the error messages and the rule that a bad file leaves the present table untouched must all stay exactly as they are.

The cost sits in LoadFromFile. It reads all lines, checks that each contains a tab, clears the table, and then calls Add for every line before filling in FList.front(). The comment at the top of the file says that Add and each loaded line put a pair at index 0. FList is a std::vector of std::unique_ptr, so putting a pair at index 0 means moving every pointer already there by one slot.

That makes loading quadratic in the number of lines. A file of 1000 lines shifts 0 pointers for the first line, 1 for the second and 999 for the last, which adds up to 499,500 pointer moves, not counting those caused by the vector growing. Each of them is a unique_ptr move and not a plain block copy, so the constant factor is not negligible either. With 2000 lines the sum is 1,999,000, about four times as much.

There is smaller waste around it. The present code searches each line for its tab twice, once in the checking loop and once when splitting. It also passes line.substr(...) to SetOriginalString and SetReplacementString, which take a const reference and copy it. Any text too long for the string's internal buffer is therefore allocated once for the temporary and once more for the pair.

The order has to stay the same, because it decides results. FindReplacement scans from the front, and the newest matching pair wins; the component's TranslateText and the layout viewer's item names both go through that lookup. The file's last line must therefore still end up at index 0. The simplest way to get there without shifting is to walk the lines backwards and append: the last line is appended first and lands at index 0, and the first line lands at the end. With the capacity reserved up front, each pair is placed once and never moves.

I build the pairs in a local vector called loaded and move it into FList only when every line has been split. This lets the tab check and the split share one search per line, because a missing tab now throws before FList is touched. The separate checking loop is no longer needed to protect the table, and the guarantee becomes slightly stronger: running out of memory halfway through also leaves the present table whole, whereas today it would strike after Clear. The price is that the old and new tables exist side by side for a moment, which is harmless for a table of caption texts.

I considered two alternatives. Appending in file order and calling std::reverse at the end is also linear, but it adds a second pass for no benefit. Storing FList oldest first would make every front insertion cheap, but Item(Index) in the class reads FList directly and promises the newest pair at index 0, so that would reach beyond this file. An index by original text for the lookup has a similar problem: it needs a new member, and it could go stale because Item hands out pairs whose texts can be changed at any time.

Splitting moves into a small helper, PairOfLine, which takes the line and a string that the caller reuses. Assigning into that buffer keeps its capacity from line to line, so once it has grown to the longest text it stops allocating, and only the pair's own copy remains. The split still happens at the first tab only. The line a, tab, b, tab, c still gives the original "a" and the replacement "b, tab, c", and a line that ends in its tab still gives an empty replacement, because assigning from a position equal to the line's length is valid.

SaveToFile is already linear, but it builds each line by adding two strings and a tab, so a long replacement usually forces a second allocation, and the vector of lines regrows as it fills. Its counterpart helper, LineOfPair, reserves the exact length first, and the vector reserves one slot per pair. The characters written are the same, and the lines still go out in table order.

A short example shows that the result is unchanged. Take a file whose three lines map A to 1, B to 2 and A to 3. Today the inserts produce A to 1, then B to 2 in front of it, then A to 3 in front of both. The new loop visits the lines from last to first and appends A to 3, B to 2 and A to 1, which is the same table. Looking up A gives 3 in both cases, so duplicate originals behave as before.

The failures also stay the same. If the second of three lines has no tab, the present code throws from its checking loop, and the new code throws from PairOfLine after building one pair that is then discarded. Both are caught in LoadFromFile and rethrown as "Error Loading Data - Invalid Format - Tab Deliminator Missing", and the old table survives. An empty list of lines still leaves an empty table, since the empty vector replaces FList.

Tests should pin down behaviour and not timing: the order after loading several lines including a duplicate original, a line with two tabs, a line with an empty replacement, and a bad line in the middle that leaves the earlier table intact. One more case is worth fixing in place. SaveToFile writes the newest pair first while loading makes the last line the newest, so saving and loading once reverses the table. That is how it works today, and a speed change must not alter it. The comments that describe loading as insertion at the front need rewording to match.

@@ -1,5 +1,5 @@
 /*
- * Keeps replacement pairs newest first. Add and each loaded line put a pair at index 0, and
+ * Keeps replacement pairs newest first. Add and LoadFromFile put the newest pair at index 0, and
  * FindReplacement scans from the front, so the newest matching pair wins. The collection reader
  * gets one pending pair at a time from NewItem and keeps it on ItemRead. ForEachItem walks oldest
  * first, so reading the pairs back restores their order.
@@ -12,6 +12,41 @@
 #include "platform/gui/PropertyRegistry.h"
 
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// The pair as a line of the text file: original, tab, replacement. The full length is reserved
+// first, so joining the texts allocates at most once.
+std::string LineOfPair(const TiPlotTranslationObject& Pair)
+{
+    const std::string& original = Pair.OriginalString();
+    const std::string& replacement = Pair.ReplacementString();
+    std::string line;
+    line.reserve(original.size() + 1 + replacement.size());
+    line += original;
+    line += '\t';
+    line += replacement;
+    return line;
+}
+
+// Splits at the first tab only: a, tab, b, tab, c gives original "a" and replacement
+// "b, tab, c". Buffer is scratch space that the caller reuses from line to line, so the parts
+// need no temporary strings of their own.
+std::unique_ptr<TiPlotTranslationObject> PairOfLine(const std::string& Line, std::string& Buffer)
+{
+    const auto tab = Line.find('\t');
+    if (tab == std::string::npos)
+        throw EiPlotError("Invalid Format - Tab Deliminator Missing");
+    auto pair = std::make_unique<TiPlotTranslationObject>();
+    Buffer.assign(Line, 0, tab);
+    pair->SetOriginalString(Buffer);
+    Buffer.assign(Line, tab + 1, std::string::npos);
+    pair->SetReplacementString(Buffer);
+    return pair;
+}
+
+} // namespace
 
 int TiPlotTranslationManager::Add()
 {
@@ -38,10 +73,11 @@
 {
     try {
         std::vector<std::string> lines;
-        // Lines go out in table order, newest first. LoadFromFile puts each line at the front, so
-        // the file's last line ends up at index 0.
+        lines.reserve(FList.size());
+        // Lines go out in table order, newest first. LoadFromFile takes the last line as the
+        // newest pair, so that line ends up at index 0.
         for (const auto& pair : FList)
-            lines.push_back(pair->OriginalString() + '\t' + pair->ReplacementString());
+            lines.push_back(LineOfPair(*pair));
         qx::plot::SaveLinesToFile(FileName, lines);
     } catch (const std::exception& error) {
         throw EiPlotError(std::string("Error Saving Translation Data - ") + error.what());
@@ -51,20 +87,16 @@
 void TiPlotTranslationManager::LoadFromFile(const std::string& FileName)
 {
     try {
-        // The whole file is checked before the table changes, so a bad file leaves it as it was.
         const std::vector<std::string> lines = qx::plot::LoadLinesFromFile(FileName);
-        for (const std::string& line : lines)
-            if (line.find('\t') == std::string::npos)
-                throw EiPlotError("Invalid Format - Tab Deliminator Missing");
-        Clear();
-        for (const std::string& line : lines) {
-            // Splits at the first tab only: a, tab, b, tab, c gives original "a" and replacement
-            // "b, tab, c".
-            const auto tab = line.find('\t');
-            Add();
-            FList.front()->SetOriginalString(line.substr(0, tab));
-            FList.front()->SetReplacementString(line.substr(tab + 1));
-        }
+        // The new table is built apart from FList, so a bad file leaves the present one as it was.
+        std::vector<std::unique_ptr<TiPlotTranslationObject>> loaded;
+        loaded.reserve(lines.size());
+        // The last line is the newest pair. Walking the lines backwards appends the pairs in table
+        // order, so no pair has to move to make room at index 0.
+        std::string buffer;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            loaded.push_back(PairOfLine(*line, buffer));
+        FList = std::move(loaded);
     } catch (const std::exception& error) {
         throw EiPlotError(std::string("Error Loading Data - ") + error.what());
     }
